Progress reporting in volume extraction should no longer cost threads or stay silent for long stretches. Today `extractVolumeInto` stops all threads at each progress step, and a volume with fewer than 200 layers runs on one thread as soon as a callback is passed. `extractVolume` reports only once per slab, so a volume that fits in the slice memory gets a single call at the very end. Both should report about every hundredth of the layers while the threads keep working. Calls must stay on the calling thread, increase, and end at the total, and a callback that throws must still unwind cleanly.

Both entry points call `progress` themselves, between calls to `sweepLayers`. That function starts its threads, waits for them, merges their parts and only then returns, so no report can arrive while a sweep is running. The two functions suffer from this in opposite ways. `extractVolumeInto` cuts the volume into many small sweeps to get its reports, while `extractVolume` keeps its slabs whole and reports after each one.

The cost in `extractVolumeInto` follows from the step size, which is `layers / 100` and at least 1. Take 100 layers, 8 threads and a callback. The step is 1, so each `sweepLayers` call receives one layer, meets the `layers < 2` test and runs on `sweeps[0]` alone, and the other seven sweeps never work. With 250 layers the step is 2, so `chunks` is 2 and at most two threads are busy. Asking for progress therefore takes away most of the parallelism that the caller requested in `settings.threads`.

In `extractVolume` the threads are well used, but the reports are sparse. If 300 layers fit in one slab, the callback gets exactly one call, `progress(300, 300)`, when all the work is over. More slice memory makes the reporting worse, which is the reverse of what a user of a progress display expects.

Both problems have the same cause, so I move the reporting into `sweepLayers` and let each caller hand over its whole range together with the step. The other option is to raise the step in `extractVolumeInto` until every thread has work, but that makes the reports coarser and still stops all threads at each step. Cutting the slabs of `extractVolume` into small sweeps would only bring the first problem into the second function.

The callback has to stay on the calling thread. Callers receive it there today and may touch unsynchronised state in it, so letting the workers call it would be a silent break. The calling thread already takes chunks like any worker. After each of its own chunks it can therefore read an atomic count of the layers that all threads have finished and report from that. While a slow callback runs, only the calling thread is held up.

Chunks finish in any order, so the count can jump past several steps at once. I report each step that has been passed rather than only the newest one. For `extractVolumeInto` this keeps the sequence of arguments exactly as it is today: 100 layers give 1, 2, 3 and so on up to 100, with any number of threads. The price is an occasional burst of calls, which seems better than a sequence that depends on timing.

For `extractVolume` the steps count from the start of each slab, and the slab's end is always reported. Every call made today therefore still happens, with more calls in between. The 300-layer volume in one slab gets the step 3 and 100 calls, from `progress(3, 300)` to `progress(300, 300)`. A slab no longer than the step still gets its single call.

The number of chunks matters as well. Four per thread gives 32 chunks for 8 threads, which is too coarse for reports every hundredth. I take the larger of that number and the number of steps in the range, still capped by the layers. For the 100-layer example this makes 100 chunks shared by 8 threads. Without a callback the step is the whole volume, so the range holds one step and the chunking stays at four per thread.

A callback that throws, perhaps to cancel, needs care. Today no worker is alive when `progress` is called, so the exception simply unwinds. Once it is called during a sweep, unwinding would destroy joinable `std::thread` objects and terminate the program. So I catch around the calling thread's work, set `next` to `chunks` so that no further chunk is taken, join the workers and rethrow. The parts must also be emptied first, because they may belong to the caller's `VolumeScratch`, and leftover triangles would end up in the next extraction that uses it.

The final report of a sweep waits until the parts are merged, so that a call with the full total means `surface` is complete. During the threaded work I cap the count one layer below the end to guarantee that. Earlier reports in a threaded sweep do come before any of its triangles reach `surface`, whereas `extractVolumeInto` now fills it step by step. After a cancelled threaded run the surface is thus less filled than before, which I accept for a result that is incomplete either way.

There are two modest costs. A threaded `extractVolumeInto` with a callback holds all its parts until the end, just as it already does without one. On one thread, `extractVolume` with a callback now makes a separate `run` call for each step, and each of these probably repeats the setup for its first slice. `extractVolumeInto` already works that way when it reports, so I keep the simple loop.

Tests should compare the triangles and findings with and without a callback, for one and several threads and for both functions. They should pin the full sequence of arguments for 100 layers, and the 100 calls for a 300-layer volume read in one slab. They should also check that each call arrives on the calling thread. A last test should throw from the callback with several threads, expect the exception to reach the caller, and then reuse the same scratch and expect the correct surface.

@@ -600,35 +600,65 @@
 }
 
 // Runs layers [first, last) on `threads` threads, chunk by chunk, and
-// appends the chunks' triangles to `surface` in order.
+// appends the chunks' triangles to `surface` in order. Calls `progress`, if
+// set, on the calling thread for every `step` layers done, and for `last`
+// once `surface` holds all of them.
 void sweepLayers(const Lattice& lattice, const SliceWindow& window, std::int64_t first,
-                 std::int64_t last, int threads, std::vector<LayerSweep>& sweeps,
-                 std::vector<ExtractedSurface>& parts, ExtractedSurface& surface,
-                 VolumeFindings& findings) {
+                 std::int64_t last, std::int64_t step, int threads,
+                 std::vector<LayerSweep>& sweeps, std::vector<ExtractedSurface>& parts,
+                 ExtractedSurface& surface, VolumeFindings& findings,
+                 const LayerProgress& progress) {
   const std::int64_t layers = last - first;
+  // Reports each step up to `done` that was not reported yet, so that the
+  // calls are the same however the threads share the layers.
+  std::int64_t reported = first;
+  const auto report = [&](std::int64_t done) {
+    while (progress && reported < last && std::min(last, reported + step) <= done) {
+      reported = std::min(last, reported + step);
+      progress(reported, lattice.dims[2] - 1);
+    }
+  };
   if (threads == 1 || layers < 2) {
-    sweeps[0].run(window, first, last, surface, findings);
+    for (std::int64_t from = first; from < last; from += step) {
+      const std::int64_t to = std::min(last, from + step);
+      sweeps[0].run(window, from, to, surface, findings);
+      report(to);
+    }
     return;
   }
-  // Several chunks per thread even out the uneven work of layers.
-  const std::int64_t chunks = std::min<std::int64_t>(layers, 4 * threads);
+  // Several chunks per thread even out the uneven work of layers; a chunk
+  // per step or more keeps the reports coming.
+  const std::int64_t chunks =
+      std::min(layers, std::max<std::int64_t>(4 * threads, (layers + step - 1) / step));
   if (parts.size() < static_cast<std::size_t>(chunks)) {
     parts.resize(static_cast<std::size_t>(chunks));
   }
   std::vector<VolumeFindings> partFindings(static_cast<std::size_t>(chunks));
-  std::atomic<std::int64_t> next{0};
-  const auto work = [&](LayerSweep& sweep) {
+  std::atomic<std::int64_t> next{0}, done{0};
+  const auto work = [&](LayerSweep& sweep, bool reports) {
     for (std::int64_t c; (c = next++) < chunks;) {
       const std::int64_t from = first + layers * c / chunks;
       const std::int64_t to = first + layers * (c + 1) / chunks;
       sweep.run(window, from, to, parts[static_cast<std::size_t>(c)],
                 partFindings[static_cast<std::size_t>(c)]);
+      done += to - from;
+      // The last layer is reported after the parts are merged.
+      if (reports) report(first + std::min(done.load(), layers - 1));
     }
   };
   std::vector<std::thread> workers;
   for (int t = 1; t < threads; ++t)
-    workers.emplace_back(work, std::ref(sweeps[static_cast<std::size_t>(t)]));
-  work(sweeps[0]);
+    workers.emplace_back(work, std::ref(sweeps[static_cast<std::size_t>(t)]), false);
+  try {
+    work(sweeps[0], true);
+  } catch (...) {
+    // `progress` may throw: hand out no more chunks, wait for those under
+    // way, and leave the parts empty for their next use.
+    next = chunks;
+    for (std::thread& worker : workers) worker.join();
+    for (ExtractedSurface& part : parts) clear(part);
+    throw;
+  }
   for (std::thread& worker : workers) worker.join();
   std::size_t total = surface.triangles.size();
   for (const ExtractedSurface& part : parts) total += part.triangles.size();
@@ -639,6 +669,7 @@
     append(surface, parts[c]);
     merge(findings, partFindings[c]);
   }
+  report(last);
 }
 
 void checkSettings(const VolumeGeometry& geometry, const VolumeExtractionSettings& settings) {
@@ -660,6 +691,12 @@
 
 std::int64_t cellCount(const std::int64_t (&dims)[3]) {
   return (dims[0] - 1) * (dims[1] - 1) * (dims[2] - 1);
+}
+
+// The layers between two reports: about a hundredth of the volume, or all
+// of them where no progress is wanted.
+std::int64_t progressStep(const LayerProgress& progress, std::int64_t layers) {
+  return progress ? std::max<std::int64_t>(1, layers / 100) : layers;
 }
 
 }  // namespace
@@ -679,13 +716,8 @@
   const std::int64_t layers = l.dims[2] - 1;
   const int threads = static_cast<int>(std::min<std::int64_t>(settings.threads, layers));
   std::vector<LayerSweep> sweeps = sweepsFor(l, threads);
-  // Progress wants steps; otherwise all layers go to the threads at once.
-  const std::int64_t step = progress ? std::max<std::int64_t>(1, layers / 100) : layers;
-  for (std::int64_t first = 0; first < layers; first += step) {
-    const std::int64_t last = std::min(layers, first + step);
-    sweepLayers(l, {values, 0}, first, last, threads, sweeps, parts, surface, findings);
-    if (progress) progress(last, layers);
-  }
+  sweepLayers(l, {values, 0}, 0, layers, progressStep(progress, layers), threads, sweeps, parts,
+              surface, findings, progress);
 }
 
 ExtractedSurface extractVolume(VolumeReader& reader, const VolumeExtractionSettings& settings,
@@ -710,6 +742,7 @@
   std::vector<LayerSweep> sweeps = sweepsFor(l, threads);
   std::vector<double> buffer(static_cast<std::size_t>((slab + 1 + 2 * margin) * sliceSize));
   std::vector<ExtractedSurface> parts;
+  const std::int64_t step = progressStep(progress, layers);
   std::int64_t firstHeld = 0, nextToRead = 0;
   for (std::int64_t first = 0; first < layers; first += slab) {
     const std::int64_t last = std::min(layers, first + slab);
@@ -728,9 +761,8 @@
       }
       nextToRead = needed;
     }
-    sweepLayers(l, {buffer.data(), firstHeld}, first, last, threads, sweeps, parts, surface,
-                findings);
-    if (progress) progress(last, layers);
+    sweepLayers(l, {buffer.data(), firstHeld}, first, last, step, threads, sweeps, parts, surface,
+                findings, progress);
   }
   return surface;
 }
